The error log says too little when a session goes wrong. When the host drops a player that only fell silent, or a machine takes over from a silent host, no line says so. A host that gives way to another host's list leaves no trace either. The existing messages about silent links, players that do not read and malformed frames give only the bare fact. Please have the log record these events, and extend those messages with the state known at that moment, such as waiting data, round trip and payload size. Existing wording should stay as the start of each message, and session behaviour must not change.

The core has two outlets for trouble: lines in `faults_`, and the reasons it attaches to closed links or returns from `OnFrame`. The session around it passes each fault line to its error log. The outlets work, but some important decisions never reach them, and the messages that do reach them omit facts that are at hand when they are built.

The largest gap is in `Advance`, where the acting host builds a new member list. The present loop copies each member for which `leftFor` is false and skips the others without a word. The new list then goes to `SetList`, so the game learns that somebody left, but the log cannot tell a crashed machine from a player who said goodbye. The same loop runs when this machine takes over from a silent host, and that is equally unrecorded.

I want a line only for the surprising case. A member in `gone_` said goodbye or was put out, so it is skipped as today without a new line. A member that is dropped without being in `gone_` has merely gone quiet, and it gets one line with its number, name and length of silence. Repetition is not a concern, because a dropped member makes `list.size()` differ from `members_.size()`, and `SetList` then installs a list that no longer contains it.

Suppose player 3, named Guest, was last heard 20 s ago, has had no link for 17 s, and has 2 items totalling 310 bytes unacknowledged with no progress for 19 s. Today the loop drops it and the log gets nothing. With the change the log reads "player 3 (Guest) left without a goodbye: silent for 20 s, without a link for 17 s; 2 items of 310 bytes in all waiting, no progress for 19 s". The two durations are worth keeping apart, because a member can lose its link and still be heard through others for a long while.

If the silent member is also `host_`, the line ends by saying that this machine hosts from the next epoch. I take `epoch_ + 1` because the increment comes just after the loop. The epoch lets someone match this log with those of the other machines. When this machine already hosts, `host_` is its own number, which should never count as having left, so the ending cannot appear by mistake; that rests on `leftFor` excluding the local member, which it does as far as I know.

The counterpart is in `Apply`. Once another host's list has been judged better, the code sets `epoch_` and calls `SetList` with `m.Host`. If this machine was hosting until then, two parts of the session had separate hosts and this one is giving way. That is probably the hardest situation to reconstruct later. The line has to be built before `epoch_` is overwritten, so that both epochs and both member counts can be shown. It can appear only once per surrender, since `IsHost()` is false after `SetList` has taken the new host.

The message for a broken link is now just "was silent for" and the configured limit. With a limit of 3 s, a link that worked well for an hour and one that never answered a probe both read "was silent for 3 s". I append the smoothed round trip when there is one, and the unacknowledged data when there is any. A link with a round trip of 1250 microseconds and nothing waiting then gives "was silent for 3 s; its round trip was 1250 us". A link with neither keeps exactly the present text, so the missing round trip is itself informative.

The message in `Push` names the limit but not the state of the stream. Take the limit of 8388608 bytes, 127 items holding 8326247 bytes, and a new frame of 65561 bytes. The sum is 8391808, so the frame is refused, and today's line says only that over 8388608 bytes are not acknowledged. The new ending adds the item count, the bytes, the time without progress and the way to the player. A busy player whose own link is up can then be told from one that nobody can reach. `Route(to)` must be asked at this point, because the host's branch just below acts on the player afterwards. The `refused` flag still limits this to one line.

For malformed frames, the faults arrive in `fault` from the handlers, and the default case of the switch writes its own text. I could put the payload size into each handler, but they all return through `OnFrame`, so one addition after the switch covers them together with the out-of-turn text. A 7-byte record that fails to decode changes from "sent a malformed record" to "sent a malformed record (7 bytes of payload)". An empty `fault` must remain empty, since the return value is also what decides whether the link is dropped.

The wording is shared through small functions beside `Duration`. The one describing waiting data takes the stream map by a generic parameter, because `OutStream` is a private type of `SessionCore` and a free function cannot name it. It returns an empty string when nothing waits. That also covers a first frame that exceeds the limit alone, where `progress` would have no useful value.

I considered logging each failed dial and each record that is not taken from an unknown newcomer. Both can recur many times, and limiting them would need new state in the class. The events chosen here limit themselves through the member list, the host role or an existing flag.

Tests should pin down that a silent member produces exactly one fault line while a goodbye produces none, and that a takeover from a silent host names the new epoch. They should also cover a surrendering host, and a broken link with and without a measured round trip. Any existing test that compares one of the extended messages in full, rather than by its beginning, still has to be checked. The frames, closes, dials and events stay the same apart from the longer close reasons.

@@ -19,6 +19,33 @@
 std::string Duration(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// The time from `then` to `now`, for the error log.
+std::string Since(SessionCore::Time then, SessionCore::Time now) {
+    return Duration(std::chrono::duration_cast<std::chrono::milliseconds>(now - then));
+}
+
+// A number and its noun, for the error log: "1 byte", "12 bytes".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The way to a member, by its first hop, for the error log.
+std::string Way(PlayerId to, PlayerId hop) {
+    if (hop == 0) return "no way to it now";
+    if (hop == to) return "its own link is up";
+    return "reached through player " + std::to_string(hop);
+}
+
+// What was sent to a member and is not acknowledged, to end a line of the error log
+// with; empty when nothing waits.
+std::string Waiting(const auto& streams, PlayerId to, SessionCore::Time now) {
+    const auto it = streams.find(to);
+    if (it == streams.end() || it->second.unacked.empty()) return {};
+    const auto& s = it->second;
+    return "; " + Count(s.unacked.size(), "item") + " of " + Count(s.bytes, "byte") +
+           " in all waiting, no progress for " + Since(s.progress, now);
 }
 
 // An answer's age as a sample of the round trip, when it answers a recent probe of ours:
@@ -293,7 +320,8 @@
     if (s.bytes + frame.size() > options_.MaxUnackedBytes) {
         if (!s.refused) {
             faults_.push_back("player " + std::to_string(to) + " does not read: over " +
-                              std::to_string(options_.MaxUnackedBytes) + " bytes sent to it are not acknowledged");
+                              std::to_string(options_.MaxUnackedBytes) + " bytes sent to it are not acknowledged" +
+                              Waiting(out_, to, now) + "; " + Way(to, Route(to)));
             s.refused = true;
         }
         // The host puts it out; another member cannot, and keeps what it holds, sending
@@ -399,6 +427,8 @@
     case wire::FrameType::Probe: fault = OnProbe(peer, payload, now); break;
     default: fault = "sent a frame of type " + std::to_string(static_cast<int>(type)) + " out of turn"; break;
     }
+    // The size helps to tell a frame cut short from one that is wrong inside.
+    if (!fault.empty()) fault += " (" + Count(payload.size(), "byte") + " of payload)";
     Advance(now);
     return fault;
 }
@@ -496,6 +526,11 @@
         if (const CoreMember* known = Find(c.Id); known && known->Token != 0) c.Token = known->Token;
         list.push_back(std::move(c));
     }
+    // Two hosts at once: the session was split for a while, and this side gives way.
+    if (IsHost() && m.Host != local_)
+        faults_.push_back("player " + std::to_string(m.Host) + " hosts too, at epoch " + std::to_string(m.Epoch) +
+                          " with " + Count(list.size(), "member") + "; this machine, at epoch " +
+                          std::to_string(epoch_) + " with " + Count(members_.size(), "member") + ", stops hosting");
     epoch_ = m.Epoch;
     lastNumber_ = std::max(lastNumber_, m.LastNumber);
     SetList(std::move(list), m.Host, now);
@@ -549,7 +584,12 @@
     for (auto it = links_.begin(); it != links_.end();) {
         if (now - it->second.heard >= options_.BrokenAfter) {
             const PlayerId peer = it->first;
-            closes_.push_back({peer, "was silent for " + Duration(options_.BrokenAfter)});
+            std::string reason = "was silent for " + Duration(options_.BrokenAfter);
+            // A reason without a round trip: no probe over this link was ever answered.
+            if (const std::int64_t trip = it->second.roundTrip; trip != 0)
+                reason += "; its round trip was " + std::to_string(trip) + " us";
+            reason += Waiting(out_, peer, now);
+            closes_.push_back({peer, std::move(reason)});
             it = links_.erase(it);
             for (auto& [to, s] : out_)
                 if (s.via == peer) s.via = 0;
@@ -576,8 +616,23 @@
     }
     if (host == local_) {
         std::vector<CoreMember> list;
-        for (const auto& m : members_)
-            if (!leftFor(m.Id)) list.push_back(m);
+        for (const auto& m : members_) {
+            if (!leftFor(m.Id)) {
+                list.push_back(m);
+                continue;
+            }
+            // One that said goodbye or was put out is no surprise; one that only fell
+            // silent is named, and only once: the new list no longer has it.
+            if (gone_.contains(m.Id)) continue;
+            std::string line = "player " + std::to_string(m.Id) + " (" + m.Name +
+                               ") left without a goodbye: silent for " + Duration(Silence(m.Id, now));
+            if (const auto dial = dials_.find(m.Id); dial != dials_.end())
+                line += ", without a link for " + Since(dial->second.missing, now);
+            line += Waiting(out_, m.Id, now);
+            if (m.Id == host_)
+                line += "; it hosted, and this machine hosts from epoch " + std::to_string(epoch_ + 1);
+            faults_.push_back(std::move(line));
+        }
         if (list.size() != members_.size() || host_ != local_) {
             ++epoch_;
             SetList(std::move(list), local_, now);  // the old host's leave names us
